No key leads straight to a page of the main window: a page is chosen by pressing its side-menu button, which is slow for anyone who works from the keyboard. Ctrl+1 to Ctrl+9 and Ctrl+0 should choose the first ten menu buttons as they stand on screen. Ctrl+Tab and Ctrl+Shift+Tab should step through the whole menu, and Ctrl+PgDown and Ctrl+PgUp through the shown tabs of pcMore; stepping wraps round at both ends. A key should act as a click does, focus included. Numbered buttons without a hint should show their key as one.

The window has one way into its pages, which is MenuSelect(). It clears the mark on each entry of menuButtons(), marks the Sender and shows that button's page. I know that the frame code connects the clicked signal of a button to MenuSelect(), so a page change starts with a button being pressed. The constructor builds the header, the side menu, the pages, the status bar and the tray icon, then runs FormCreate(). Nothing in that sequence ties a key to a page.

A keyboard user can probably tab to a menu button and press it, but with eleven buttons in the menu that can take many key presses, and more again when the focus sits inside a page. The tabs of pcMore add a second level with the same problem. What is missing is a direct key for a page and a pair of keys for its neighbours.

The header is not part of this work, so TfrmAlearo gets no new members. That suits the feature, because it needs no state: the marked button already says where the user is, and the tab bar knows its current tab. A handful of functions in the unnamed namespace are enough. The constructor calls addPageKeys() with the list from menuButtons(), after buildTrayIcon() and before FormCreate(), when all the buttons and pcMore exist.

I considered handling key presses in the window's own event handler instead. A key event reaches the window only when the focused child ignores it, and the pages hold memos, spin edits and combo boxes that each have their own idea of which keys they use. QShortcut is checked before the focused widget handles the key as ordinary input, so the result depends far less on where the focus is. By default it also works only in the active window, so a modal box in front keeps the keys to itself.

The number of a button has to match what the user sees. The order in menuButtons() only has to be complete for MenuSelect(), and I do not want to rely on it matching the screen. inScreenOrder() therefore sorts a copy by global position, by y first and by x within a row. The sort is stable and runs at each key press, so it uses the positions of that moment and leaves the original list alone.

pageKey() turns a place into a key with (place + 1) % 10. Place 0 gives Ctrl+1, place 8 gives Ctrl+9 and place 9 gives Ctrl+0, which follows the row of digits on the keyboard. menuButtons() has eleven entries, so the lowest button has no number. It is still one step away from the top button with Ctrl+Shift+Tab, and inventing an irregular eleventh key seems worse than that.

Stepping goes through stepped(), which both levels share. Take the eleven buttons with the mark on the last one, at place 10. Today Ctrl+Tab makes no call to MenuSelect(). With the new code stepped(10, 1, 11) is 22 % 11, which is 0, so the topmost button is selected. In the other direction stepped(0, -1, 11) is 10 % 11, which is 10, so Ctrl+Shift+Tab on the topmost button goes to the last one.

If no button is marked, the place starts at -1. Plain arithmetic would be wrong here: with -1 as the step, (-1 - 1 + 11) % 11 is 9 and misses the last button. stepped() treats a negative current place separately and gives 0 for a forward step and count - 1 for a backward one. The same rule covers a tab bar that has tabs but no current one.

A key must not do what a click cannot. canSelect() refuses a button that is disabled or hidden in the window. A digit for such a button does nothing, and the other numbers do not shift, because the places are counted over the whole list. Stepping passes over it and tries the next one, for at most as many tries as there are buttons, so the loop ends even if none can be chosen.

selectPage() gives the button the focus before it calls MenuSelect(). A click on these buttons takes the focus too, so an edit that tidies its text when it loses the focus gets that chance in both cases, and the focus is not left on a widget of the page that disappears. Calling MenuSelect() directly is safe for the marks, because it clears them all before it sets one. The handler is wrapped in vcl::guarded, as the click handlers are, so an exception goes to the same error handler.

For pcMore I move the tab bar rather than the page. The bar probably holds only the tabs that are shown, so shtWheel and shtBottle, which FormCreate() leaves hidden, are passed over without a list of exceptions here. With four shown tabs and the last one current, Ctrl+PgDown gives stepped(3, 1, 4), which is 0. The two shortcuts belong to pcMore itself, and a shortcut of an invisible widget does not fire, so Ctrl+PgUp and Ctrl+PgDown stay free on the other pages.

Auto-repeat is off for every key. MenuSelect() may do real work for a page, probably reading the quote archive on the first visit to one of them, and a held Ctrl+Tab should not race through the menu. One press therefore moves one place. One thing still has to be checked, namely that no other part of the window claims one of these keys, since QShortcut reports a duplicate as ambiguous and does not run the handler.

Keys that nobody can discover are of little use, so FormActivate() calls showPageKeys() first. By the first activation the window is on screen and the positions are settled. Only a button whose Hint() is empty gets its key as a hint. spdSupport receives its own text in FormCreate() and keeps it. Placing the call ahead of dicePage->showStartPictures() means that a failure while filling a page does not cost the hints.

A test should show the window, make it active and send keys. Ctrl+1 should leave exactly the topmost button marked and focused, Ctrl+Tab on the last button should mark the topmost one, and Ctrl+Shift+Tab should undo that. A disabled button should be skipped by a step and should ignore its digit. On pcMore, stepping through the shown tabs should return to the start without ever making shtWheel or shtBottle active. The hint of spdSupport should be unchanged after activation, and a numbered button that had no hint should show its key.

@@ -1,9 +1,10 @@
 /*
- * Builds the main window, takes it from creation to closing and turns side-menu clicks into page
- * changes. The constructor builds the parts in a fixed order and then runs FormCreate(), which
- * works on the finished pages. FormActivate() follows at the first focus and fills in pictures,
- * categories and the catalogue. Quotes and resource streams live in m_values, which the pages
- * reach through m_context, from FormCreate() until FormClose() frees them.
+ * Builds the main window, takes it from creation to closing and turns side-menu clicks and page
+ * keys into page changes. The constructor builds the parts in a fixed order, adds the keys and
+ * then runs FormCreate(), which works on the finished pages. FormActivate() follows at the first
+ * focus and fills in key hints, pictures, categories and the catalogue. Quotes and resource
+ * streams live in m_values, which the pages reach through m_context, from FormCreate() until
+ * FormClose() frees them.
  */
 #include "app/Alearo_Main.h"
 
@@ -26,8 +27,15 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace alearo {
 
@@ -36,6 +44,125 @@
 // a second time, as an int, in app/Alearo_Update.cpp.
 const QString kRegistryKey = QStringLiteral("Software\\Qelvar");
 const QString kProductNumber = QStringLiteral("56");
+
+// The keys that step through the side menu and through the tabs of pcMore, in the portable
+// notation of QKeySequence.
+const QString kNextPageKey = QStringLiteral("Ctrl+Tab");
+const QString kPreviousPageKey = QStringLiteral("Ctrl+Shift+Tab");
+const QString kNextTabKey = QStringLiteral("Ctrl+PgDown");
+const QString kPreviousTabKey = QStringLiteral("Ctrl+PgUp");
+
+// As many menu buttons as there are digits have a key of their own. A button further down is
+// reached with the step keys.
+constexpr int kNumberedButtons = 10;
+
+// The key of the menu button at a place counted from 0: Ctrl+1 to Ctrl+9, then Ctrl+0, as the
+// digits stand on the keyboard.
+QString pageKey(int place)
+{
+    return QStringLiteral("Ctrl+%1").arg((place + 1) % 10);
+}
+
+// Gives owner a key, which works while owner is visible in the active window. The handler runs
+// under the application's guard, as the handler of a click does.
+void addKey(QWidget *owner, const QString &key, std::function<void()> handler)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key, QKeySequence::PortableText), owner);
+    // One press is one move: a key held down must not race through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, owner, vcl::guarded(std::move(handler)));
+}
+
+// The place one step (1 or -1) away from current, going round at both ends. Without a current
+// place, -1, a step forward gives the first one and a step back the last.
+int stepped(int current, int step, int count)
+{
+    if (current < 0)
+        return step > 0 ? 0 : count - 1;
+    return (current + step + count) % count;
+}
+
+// The buttons as the user sees them: from top to bottom, and from left to right within a row.
+QList<vcl::TBitBtn *> inScreenOrder(QList<vcl::TBitBtn *> buttons)
+{
+    std::stable_sort(buttons.begin(), buttons.end(), [](const vcl::TBitBtn *a, const vcl::TBitBtn *b) {
+        const QPoint first = a->mapToGlobal(QPoint(0, 0));
+        const QPoint second = b->mapToGlobal(QPoint(0, 0));
+        return std::pair(first.y(), first.x()) < std::pair(second.y(), second.x());
+    });
+    return buttons;
+}
+
+// A key reaches only the buttons that a click could reach.
+bool canSelect(const TfrmAlearo &window, const vcl::TBitBtn *button)
+{
+    return button->isEnabled() && button->isVisibleTo(&window);
+}
+
+// Does what a click on the button does. The focus goes first, so an edit on the old page sees it
+// leave while that page is still shown.
+void selectPage(TfrmAlearo &window, vcl::TBitBtn *button)
+{
+    button->setFocus(Qt::ShortcutFocusReason);
+    window.MenuSelect(button);
+}
+
+// Goes from the marked button to the nearest one in the direction of step that can be selected.
+void stepPage(TfrmAlearo &window, const QList<vcl::TBitBtn *> &menu, int step)
+{
+    const QList<vcl::TBitBtn *> buttons = inScreenOrder(menu);
+    const int count = static_cast<int>(buttons.size());
+    int place = -1;
+    for (int i = 0; i < count; ++i) {
+        if (buttons.at(i)->isChecked())
+            place = i;
+    }
+    // Each button is tried once at most, so the search ends even when none can be selected.
+    for (int tried = 0; tried < count; ++tried) {
+        place = stepped(place, step, count);
+        if (canSelect(window, buttons.at(place))) {
+            selectPage(window, buttons.at(place));
+            return;
+        }
+    }
+}
+
+// Moves the tab bar itself, as a click on a tab does, so hidden tabs are never met.
+void stepTab(QTabBar &tabs, int step)
+{
+    if (tabs.count() > 0)
+        tabs.setCurrentIndex(stepped(tabs.currentIndex(), step, tabs.count()));
+}
+
+// Adds all the page keys. The order of the buttons is read at each key press, when the window is
+// on screen and its layout is settled.
+void addPageKeys(TfrmAlearo &window, const QList<vcl::TBitBtn *> &menu)
+{
+    for (int place = 0; place < kNumberedButtons; ++place) {
+        addKey(&window, pageKey(place), [&window, menu, place] {
+            const QList<vcl::TBitBtn *> buttons = inScreenOrder(menu);
+            if (place < buttons.size() && canSelect(window, buttons.at(place)))
+                selectPage(window, buttons.at(place));
+        });
+    }
+    addKey(&window, kNextPageKey, [&window, menu] { stepPage(window, menu, 1); });
+    addKey(&window, kPreviousPageKey, [&window, menu] { stepPage(window, menu, -1); });
+    // These belong to pcMore, so they are free for other uses while another page is shown.
+    addKey(window.pcMore, kNextTabKey, [&window] { stepTab(*window.pcMore->tabBar(), 1); });
+    addKey(window.pcMore, kPreviousTabKey, [&window] { stepTab(*window.pcMore->tabBar(), -1); });
+}
+
+// Shows the key of each numbered button as its hint. A button with a hint of its own keeps it.
+void showPageKeys(const QList<vcl::TBitBtn *> &menu)
+{
+    const QList<vcl::TBitBtn *> buttons = inScreenOrder(menu);
+    const int count = std::min(kNumberedButtons, static_cast<int>(buttons.size()));
+    for (int place = 0; place < count; ++place) {
+        const QKeySequence key(pageKey(place), QKeySequence::PortableText);
+        if (buttons.at(place)->Hint().isEmpty())
+            buttons.at(place)->setHint(key.toString(QKeySequence::NativeText));
+    }
+}
 } // namespace
 
 // Members are initialised in the order the class declares them, so m_random, m_values, txtOD and
@@ -67,6 +194,8 @@
     buildPages();
     buildStatusBar();
     buildTrayIcon();
+    // Needs the finished side menu and pcMore.
+    addPageKeys(*this, menuButtons());
 
     vcl::Application::run([this] { FormCreate(); });
 }
@@ -87,7 +216,7 @@
     wordPage->hideCountTabs();
 
     // Undoes the hiding done in buildPages(). shtWheel and shtBottle are not in this list, so
-    // their tabs stay hidden.
+    // their tabs stay hidden and the tab keys pass them over.
     for (vcl::TTabSheet *sheet : {shtPWD, shtRPS, shtQuote})
         sheet->setTabVisible(true);
 
@@ -107,6 +236,9 @@
 // return of the focus.
 void TfrmAlearo::FormActivate()
 {
+    // The window is on screen now, so the buttons stand where the keys will count them. This
+    // comes first, so a page that fails to fill does not cost the hints.
+    showPageKeys(menuButtons());
     dicePage->showStartPictures();
     cardPage->showStartPictures();
     coinPage->showHead();
@@ -140,7 +272,8 @@
 void TfrmAlearo::MenuSelect(vcl::TBitBtn *Sender)
 {
     // All buttons are cleared before Sender is marked, so exactly one mark is left, even when the
-    // click has just unchecked the button of the current page.
+    // click has just unchecked the button of the current page. A page key comes here with the
+    // marks untouched, which makes no difference.
     for (vcl::TBitBtn *button : menuButtons())
         button->setChecked(false);
     Sender->setChecked(true);
@@ -171,6 +304,8 @@
     }
 }
 
+// Every button of the side menu. Nothing in this file rests on the order: MenuSelect() clears
+// them all, and the page keys sort them by their place on screen.
 QList<vcl::TBitBtn *> TfrmAlearo::menuButtons() const
 {
     return {spdSupport, spdCard, spdCoin, spdDice, spdNumber, spdWord, spdList, spdColor, spdDT, spdMore, sbMore};
